Saving to a path that is a symbolic link destroys the link today. The new contents land in an ordinary file where the link was, and the file it led to keeps its old contents. Anyone who links a design in from a shared folder ends up with two diverging files.

A save should replace the file the link leads to, also on another file system or when that file does not exist yet. The link should stay, and an existing linked file should keep its permission bits. If the links cannot be followed or the linked file cannot be replaced, the save should fail, with an error that says where the link leads if that is known.

The problem sits in the last step of every save. `MoveFileReplacing` calls `::rename(temporary, target)`, and rename acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced. `TReplacingFile` has the same view of the target, because `Open` and `Commit` both take their working folder from `FolderOfPath(FTarget)`, the folder that holds the link.

Take `/home/a/board.dsn`, a link to `/data/shared/board.dsn`. Under the present lines `Open` makes its temporary file in `/home/a`, and the rename turns `/home/a/board.dsn` into a regular file with the new bytes. `/data/shared/board.dsn` still holds the old ones, and the save reports success. With the new lines the working folder is `/data/shared`, the rename goes over the file there, and the link in `/home/a` stays as it is.

The simplest idea would be to open the target for writing, since the system then follows links by itself. That gives up the reason for using temporary files, because a writer that is killed would leave a half-written target. I therefore keep the rename and work out beforehand which path it has to hit.

`realpath` would be the obvious call for that, but it fails when the last file does not exist. A link to a file that is still to be created is a reasonable thing to save to, and an ordinary write through such a link creates the file. So `TargetBehindLinks` reads the links one at a time with `readlink` and stops at the first path that is not a readable link, whether that path is a regular file or missing. A missing folder behind the link then makes the save fail, where today it would have replaced the link.

A relative link counts from the folder in which the link lies, not from the working directory. For `work/board.dsn` holding `../store/board.dsn`, the next path is `work/../store/board.dsn`. I leave the `..` in place and let the system resolve it, because shortening it as text would go wrong when `work` is itself a link to a folder.

Links can also lead in a circle. The loop follows at most `kMostLinks`, which is 40, and then sets `errno` to `ELOOP` and returns nothing. `Open`, `Commit` and `MoveFileReplacing` all treat that as a failure. Today such a save quietly overwrites one link of the circle, so this is a visible difference, but it matches what opening the same path would do.

`MoveFileReplacing` is also called directly. The translation code makes its temporary file with `CreateTemporaryFileIn(FolderOfPath(out), ...)` and then moves it to `out`. That temporary file lies beside the link, possibly on a different file system from the real file, and rename then fails with `EXDEV`. I do not want each caller to learn about links, so `RenameOver` handles this case: it copies the temporary file into the folder of the real file and renames the copy. The final step is still a single rename, so the real file is never partly written.

`CopyToNamedFile` already does nearly all of that copying. It reads with `pread` from offset 0, so it serves a freshly opened file as well as the unnamed one. The missing piece is the mode: a rename keeps the mode of the temporary file, while a new copy starts with the default one. It now passes the permission bits on, so both routes give the same result. As a side effect, a plain target whose temporary file is on another file system can now be replaced too, where the move fails today.

Following links raises a question about permissions that did not exist before. Until now the linked file was left alone, and now it is replaced by a new file with the usual permissions. With a umask of 022, a group-writable 0664 file in a shared folder would become 0644, and the rest of the group could no longer open it for writing. `TakePermissions` gives the temporary file the bits of the existing linked file before the move. I do this only when a link was followed, so an ordinary target gets the same mode as today. Ownership is not carried over, because a replaced file belongs to whoever replaces it.

There is a cost: a save through a link now needs write access to the folder of the real file, while today the folder of the link is enough. Falling back to replacing the link would bring back the silent split, so I let the save fail. The message has to be clear then, because "Permission denied" about a path in one's own folder is puzzling. `SetTargetError` therefore adds the destination, for example `cannot write /home/a/board.dsn (a link to /data/shared/board.dsn): Permission denied`. For a target that is not a link the text stays exactly as it is.

That message needs care with `errno`. Finding the destination calls `readlink`, which normally ends with an error of its own, such as `EINVAL` for a path that is not a link. `SetTargetError` saves the original value first and puts it back before `SetError` turns it into text. `Fail` sets `errno` to `FErrno` just before that call, so the value it means to report is the one that comes out.

`Open` also clears temporary files whose writers are gone, and it does so in its working folder. If that folder moves behind the link, leftovers beside the link from earlier saves would no longer be removed by a save to that link. So `Open` clears the link's folder as well when the two paths differ.

`Open` and `Commit` each resolve the links anew instead of storing the result, since the class has no member for it and overwriting `FTarget` would lose the name that error messages should show. If somebody repoints the link in between, the save goes where the link leads at commit time. An unnamed file that can no longer be linked there falls through to `CopyToNamedFile`, and a named one goes through the copy in `RenameOver`.

A test should save through an absolute link, a relative link and a chain of two, and check each time that the link is still a link and the real file has the new bytes. It should also cover a link to a missing file, two links that point at each other, and a 0664 file behind a link under a umask of 022. `MoveFileReplacing` deserves its own case with a temporary file beside the link. The copy between file systems needs two mounts, so it is probably best tested only where a second one such as `/dev/shm` is available.

@@ -110,6 +110,60 @@
 
 namespace {
 
+// As many symbolic links are followed from a target as the system follows in one path.
+constexpr int kMostLinks = 40;
+
+// What the symbolic link holds; nothing when the path is not a link or cannot be read.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // A text that fills the buffer may have been cut: read it again into a larger one.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path that a save to the target has to replace: the target itself or, when that is a
+// symbolic link, the path at the end of its links, whether or not a file is there yet.
+// Nothing, with errno set, when the links do not come to an end.
+std::optional<std::string> TargetBehindLinks(const std::string& target) {
+  std::string path = target;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const std::optional<std::string> link = ReadLink(path);
+    if (!link) return path;
+    // A relative link counts from the folder it lies in. Any ".." in it is left to the system,
+    // as that folder may be reached through a link itself.
+    path = link->starts_with('/') ? *link : FolderOfPath(path) + "/" + *link;
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
+// SetError for a target that could not be replaced; when it is a link, the text also says
+// where the link leads, since that is where the save failed. Leaves errno as it was.
+void SetTargetError(std::string* error, const std::string& what, const std::string& target) {
+  if (!error) return;
+  const int savedErrno = errno;
+  const std::string file = TargetBehindLinks(target).value_or(target);
+  const std::string shown = file == target ? target : target + " (a link to " + file + ")";
+  errno = savedErrno;
+  SetError(error, what, shown);
+  errno = savedErrno;
+}
+
+// Gives the temporary file the permissions of the file it is to replace, if there is one.
+void TakePermissions(const std::string& temporary, const std::string& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+    ::chmod(temporary.c_str(), info.st_mode & 0777);
+}
+
 // Temporary names carry their writer's process id ("PREFIX<pid>-..."), so that a later save
 // can tell the leftovers of a writer that was killed from the files of one still writing.
 std::string PrefixOfThisProcess(const std::string& prefix) {
@@ -156,8 +210,9 @@
   return true;
 }
 
-// Gives the finished unnamed file a temporary name beside the target (to be renamed over it:
-// a link cannot replace a file). Empty when the file cannot be linked.
+// Gives the finished unnamed file a temporary name in the folder of the file it is to replace
+// (to be renamed over it: a hard link cannot replace a file). Empty when the unnamed file
+// cannot be linked there.
 std::string LinkUnnamedFile(int fd, const std::string& folder, const std::string& prefix) {
   static std::atomic<unsigned> counter{0};
   const std::string source = "/proc/self/fd/" + std::to_string(fd);
@@ -171,7 +226,8 @@
   return {};
 }
 
-// Copies the whole of the unnamed file into a new named temporary file; its path, or empty.
+// Copies the whole of the open file, which may be an unnamed one, and its permissions into a
+// new named temporary file in the folder; the path of the copy, or empty with errno set.
 std::string CopyToNamedFile(int fd, const std::string& folder) {
   const std::string temporary = CreateTemporaryFileIn(folder, ".tmp-");
   if (temporary.empty()) return {};
@@ -185,6 +241,8 @@
     copied = n > 0 && WriteAll(copy.Get(), std::string_view(buffer.data(), std::size_t(n)));
     offset += n;
   }
+  struct stat info {};
+  if (copied && ::fstat(fd, &info) == 0) ::fchmod(copy.Get(), info.st_mode & 0777);
   if (!copied || !copy.Close()) {
     const int savedErrno = errno;
     ::unlink(temporary.c_str());
@@ -194,6 +252,27 @@
   return temporary;
 }
 
+// Renames the temporary file over the file. When the two lie on different file systems, as
+// they may when a link leads from one to the other, a copy made beside the file is renamed
+// instead, so that the file is still replaced in one step. On failure the file is untouched,
+// errno is set, and the temporary file is left to the caller.
+bool RenameOver(const std::string& temporary, const std::string& file) {
+  if (::rename(temporary.c_str(), file.c_str()) == 0) return true;
+  if (errno != EXDEV) return false;
+  TFileDescriptor source(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
+  if (source.Get() < 0) return false;
+  const std::string copy = CopyToNamedFile(source.Get(), FolderOfPath(file));
+  if (copy.empty()) return false;
+  if (::rename(copy.c_str(), file.c_str()) != 0) {
+    const int savedErrno = errno;
+    ::unlink(copy.c_str());
+    errno = savedErrno;
+    return false;
+  }
+  ::unlink(temporary.c_str());
+  return true;
+}
+
 }  // namespace
 
 TReplacingFile::TReplacingFile(std::string target) : FTarget(std::move(target)) {}
@@ -212,15 +291,22 @@
   FFailed = true;
   Discard();
   errno = FErrno;
-  SetError(error, "cannot write", FTarget);
+  SetTargetError(error, "cannot write", FTarget);
   return false;
 }
 
 bool TReplacingFile::Open(std::string* error) {
   Discard();
   FFailed = false;
-  const std::string folder = FolderOfPath(FTarget);
+  // The temporary file belongs beside the file that is replaced, which for a link is the one
+  // it leads to.
+  const std::optional<std::string> file = TargetBehindLinks(FTarget);
+  if (!file) return Fail(error);
+  const std::string folder = FolderOfPath(*file);
   RemoveStaleTemporaryFiles(folder, ".tmp-");
+  // Leftovers may also lie beside the link itself.
+  const std::string linkFolder = FolderOfPath(FTarget);
+  if (linkFolder != folder) RemoveStaleTemporaryFiles(linkFolder, ".tmp-");
   FDescriptor = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (FDescriptor >= 0) return true;
   FTemporary = CreateTemporaryFileIn(folder, ".tmp-");
@@ -239,7 +325,10 @@
 bool TReplacingFile::Commit(std::string* error) {
   if (FFailed || FDescriptor < 0) return Fail(error);
   if (FTemporary.empty()) {
-    const std::string folder = FolderOfPath(FTarget);
+    // The links are followed anew: where they lead now is where the file has to go.
+    const std::optional<std::string> file = TargetBehindLinks(FTarget);
+    if (!file) return Fail(error);
+    const std::string folder = FolderOfPath(*file);
     FTemporary = LinkUnnamedFile(FDescriptor, folder, ".tmp-");
     if (FTemporary.empty()) FTemporary = CopyToNamedFile(FDescriptor, folder);
     if (FTemporary.empty()) return Fail(error);
@@ -259,7 +348,8 @@
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
   if (fd < 0) return {};
-  // mkstemp makes the file private to its owner; the target gets the usual permissions.
+  // mkstemp makes the file private to its owner; the target gets the usual permissions, or
+  // those of the file behind it when it is a link (see MoveFileReplacing).
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(fd, 0666 & ~mask);
@@ -269,8 +359,11 @@
 
 bool MoveFileReplacing(const std::string& temporary, const std::string& target,
                        std::string* error) {
-  if (::rename(temporary.c_str(), target.c_str()) == 0) return true;
-  SetError(error, "cannot replace", target);
+  // A rename over a link would replace the link, so the file it leads to is replaced instead.
+  const std::optional<std::string> file = TargetBehindLinks(target);
+  if (file && *file != target) TakePermissions(temporary, *file);
+  if (file && RenameOver(temporary, *file)) return true;
+  SetTargetError(error, "cannot replace", target);
   ::unlink(temporary.c_str());
   return false;
 }
